The sprite test builds its sprites from whole pictures and checks only plain and tinted drawing. Two things `Sprite` offers are untested: the optional spans, which limit each row to the pixels from a first to a last one, and `CopyTo`, which writes pixels without blending them. An off-by-one at a span's end, or a copy that blends, would go unnoticed. Please have the test compare plain and tinted sprites built with spans against SDL too, and check that `CopyTo` writes exactly the pixels that show, with and without spans, including when the sprite is partly off the target.

The existing test makes each sprite with `Sprite sprite(picture.Row(0), kW, kH, picture.s->pitch)`, so the constructor's last parameter, `spans`, always takes its default of `nullptr`. The four cases vary only in whether the picture is white and in the tint. The checks after the draw look at `AllWhite()` and at the pixels that `Draw` or `DrawTinted` leaves in `ours`. A mistake in reading spans, or anywhere in `CopyTo`, therefore cannot make this test fail.

Both features have a documented contract that I can test against. With spans, only the pixels from `spans[2 * row]` to `spans[2 * row + 1]`, both included, are read, and the others count as see-through. `CopyTo` writes the pixels that show as they are, blending none. The word "inclusive" matters most here, because treating the second number as one past the end is the easiest mistake to make.

For spans, SDL can remain the reference. SDL knows nothing about spans, but a picture whose pixels outside the spans have alpha 0 should look the same as a sprite limited to those spans. So the sprite gets the full picture plus the spans, and SDL gets the same picture with its outside pixels made see-through. The comparison loop needs no change, and the plain and tinted paths are both covered by adding two entries to `cases`.

The order of these steps is important. If the outside pixels were cleared before the sprite was built, a constructor that ignored its spans would still read a see-through pixel there, and the test would pass for the wrong reason. I therefore build the sprite directly after `Fill`, while the outside pixels still hold their own alphas, and clear them afterwards for SDL. This is safe because the sprite keeps its own vector of pixels and does not point into the picture. The old construction further down then has to go, while the `AllWhite()` check stays where it is.

Take row 6 with a span of 10 to 10 and an opaque pixel `0xFF204060` at x = 11. Today no span is passed, so this pixel is simply drawn and nothing is learnt about the limit. With the new case the sprite must skip it, while SDL's picture holds `0x00204060` there, so neither side should change the target. If the constructor read one pixel too many, `ours` would get the opaque colour, `theirs` would keep its noise, and `differing` would rise above 0 unless the two happened to match.

The clearing masks each outside pixel with `0xFFFFFFu`, which removes the alpha and keeps the colour. Writing a plain 0 would also work, but keeping the colour makes SDL handle a see-through pixel that still carries a colour, and any leak of that colour would show up. The mask also leaves white pixels white, so it does not disturb the tinted case.

The spans themselves should not be left entirely to chance. Rows where `y % 4 == 1` take the whole width, 0 to 63, and rows where `y % 4 == 2` take a single pixel, where an exclusive end would leave nothing at all. The remaining rows get a random first pixel and a random last pixel that is never before it. Every span therefore lies within the picture and holds at least one pixel. I do not try a last pixel before the first, because the contract does not say what that means and a test should not invent an answer.

`CopyTo` needs a separate test, since SDL's blended result is the wrong reference for it. The expected result is easy to compute directly: a target pixel equals the picture's pixel if that pixel lies within the sprite and its alpha is not 0, and otherwise it keeps the background. I fill the target with `0x5A336699`, a half see-through colour, rather than with clear pixels. That way a see-through pixel written by mistake is noticed, and a blend gives a different value from a copy wherever the source is partly see-through.

This test runs at (0, 0), (-20, -9) and (40, 30), so it covers a sprite that fits exactly, one cut at the left and top, and one cut at the right and bottom. At (-20, -9), target pixel (0, 0) corresponds to picture pixel (20, 9). If that pixel is `0x80FF0000`, the target must hold exactly `0x80FF0000` afterwards; if its alpha is 0, the target must still hold `0x5A336699`. Each position runs once with `nullptr` and once with spans, and again the picture is cleared outside the spans only after the sprite exists.

The existing four cases keep their meaning. Their new `spans` field defaults to false, the constructor receives `nullptr` as before, and no extra random numbers are drawn for them. The new entries come last in `cases`, so the pictures of the earlier ones do not shift either. The file's opening comment speaks only of matching SDL's blits, so it should also mention spans and unblended copies.

@@ -1,5 +1,6 @@
 // Sprites drawn straight into the back buffer must give exactly the pixels of
-// SDL's own software blits, which they stand in for.
+// SDL's own software blits, which they stand in for. Made with spans, they must look as if the
+// picture were see-through outside them; copied, their pixels must arrive unblended.
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,37 @@
         }
 }
 
+// The first and last pixel (inclusive) to read of each row: some rows whole, some a single pixel,
+// the others a random stretch.
+std::vector<int> RandomSpans(int w, int h, std::mt19937& random) {
+    std::vector<int> spans;
+    for (int y = 0; y < h; ++y) {
+        int first = static_cast<int>(random() % w);
+        int last = first + static_cast<int>(random() % (w - first));
+        if (y % 4 == 1) first = 0, last = w - 1;
+        if (y % 4 == 2) last = first;
+        spans.push_back(first);
+        spans.push_back(last);
+    }
+    return spans;
+}
+
+// Makes the pixels outside the spans see-through but keeps their colours.
+void ClearOutside(const Surface& picture, const std::vector<int>& spans) {
+    for (int y = 0; y < picture.s->h; ++y)
+        for (int x = 0; x < picture.s->w; ++x)
+            if (x < spans[2 * y] || x > spans[2 * y + 1]) picture.Row(y)[x] &= 0xFFFFFFu;
+}
+
 TEST(SpriteTest, DrawsTheSamePixelsAsSdlsBlitsClippedAtEveryEdge) {
     struct Case {
         const char* what;
         bool white;
         std::uint32_t tint;  // 0: drawn plain
+        bool spans = false;  // the sprite reads only a span of each row
     } cases[] = {
         {"plain", false, 0}, {"tinted", true, 0x30C0F0}, {"tinted white", true, 0xFFFFFF}, {"tinted black", true, 0x000000},
+        {"plain in spans", false, 0, true}, {"tinted in spans", true, 0x30C0F0, true},
     };
     // Wholly inside, then cut at left and top, then at right and bottom (40 + 64 passes 64), then
     // one column left (x = -63), then one row left (y = 47).
@@ -54,6 +79,11 @@
         for (const SDL_Point& at : places) {
             Surface picture(kW, kH), ours(kW, kH), theirs(kW, kH);
             Fill(picture, random, c.white);
+            // The sprite is made while the pixels outside the spans still show, so reading one of
+            // them is caught; SDL, which knows no spans, then gets the picture without them.
+            const std::vector<int> spans = c.spans ? RandomSpans(kW, kH, random) : std::vector<int>();
+            const Sprite sprite(picture.Row(0), kW, kH, picture.s->pitch, c.spans ? spans.data() : nullptr);
+            if (c.spans) ClearOutside(picture, spans);
             // Both targets start from the same noise, so a pixel the draw should not touch shows
             // up as a difference if either side writes it.
             for (int y = 0; y < kH; ++y)
@@ -71,7 +101,6 @@
             SDL_DestroyTexture(texture);
             SDL_DestroyRenderer(renderer);
 
-            const Sprite sprite(picture.Row(0), kW, kH, picture.s->pitch);
             EXPECT_EQ(sprite.AllWhite(), c.white);
             if (c.tint)
                 sprite.DrawTinted(ours.s, at.x, at.y, c.tint);
@@ -86,4 +115,31 @@
         }
 }
 
+TEST(SpriteTest, CopiesThePixelsThatShowUnblended) {
+    // Neither clear nor opaque, so a blended pixel or a copied see-through one differs.
+    constexpr std::uint32_t kBackground = 0x5A336699;
+    const SDL_Point places[] = {{0, 0}, {-20, -9}, {40, 30}};
+    std::mt19937 random(11);
+    for (const bool inSpans : {false, true})
+        for (const SDL_Point& at : places) {
+            Surface picture(kW, kH), target(kW, kH);
+            Fill(picture, random, false);
+            const std::vector<int> spans = RandomSpans(kW, kH, random);
+            const Sprite sprite(picture.Row(0), kW, kH, picture.s->pitch, inSpans ? spans.data() : nullptr);
+            if (inSpans) ClearOutside(picture, spans);
+
+            SDL_FillRect(target.s, nullptr, kBackground);
+            sprite.CopyTo(target.s, at.x, at.y);
+            int differing = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int px = x - at.x, py = y - at.y;
+                    const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+                    const bool shows = inside && (picture.Row(py)[px] >> 24) != 0;
+                    differing += target.Row(y)[x] != (shows ? picture.Row(py)[px] : kBackground);
+                }
+            EXPECT_EQ(differing, 0) << (inSpans ? "in spans" : "whole") << " at " << at.x << "," << at.y;
+        }
+}
+
 }  // namespace
